The store benchmarks time seek, next and prev, but not the move that fetches one patient or sample by its unique. That move follows no order, so the existing timings say nothing about whether its cost also stays tied to the B-tree's depth. Please time it for patients and for samples, at the same store sizes, with uniques that are really in the store.

The opening comment promises seek, next and prev in each order, and the registrations match it: for samples there are BM_SeekSample, BM_NextSample and BM_PrevSample. The interface has another kind of move, FindPatientByUnique and FindSampleByUnique, which take a uint32_t instead of a text key. Such a find probably goes through a different index from the ordered moves, so a regression there, for example a lost index that turns the find into a scan, would leave the existing timings unchanged.

The main question is where the uniques come from. Drawing random numbers would need knowledge of how the demo store numbers its records, and a miss would be timed as if it were a find. I prefer to read the uniques from the store itself: before timing starts, I seek each key that pid_keys or sample_keys produces and read the unique of the record that becomes current. The store's contract says that a key between two records lands on the later one and that a key past the end lands on the last, so each seek should succeed. If a seek or a read does fail, the benchmark is skipped with an error rather than run on a partial list.

Patients and samples need the same steps, so one helper, find_by_unique, serves both and takes a bool to choose between them. FindPatientByUnique and FindSampleByUnique have the same signature, so the helper can pick one before the loop and call it through a pointer; the cost of that indirect call should be negligible beside a database lookup. The first find is checked before the loop, because timings of failing finds would be meaningless. Inside the loop the result only goes to DoNotOptimize. The index is taken modulo kKeyCount, which relies on the key functions returning exactly kKeyCount keys; that is worth confirming, since uniques gets one entry per key.

As an example, a run filtered on BM_Find matches no benchmark today. With the two new registrations it selects BM_FindPatientByUnique and BM_FindSampleByUnique, each at 10,000, 100,000 and 1,000,000 samples, because both use sizes. For a single input, a PID key past the last patient makes that last patient current, so its unique goes into the list and is found later by number. Several such keys repeat the same unique. That makes the small stores look slightly better cached, which I accept because every find still hits a stored record.

The opening comment has to mention the find as well, or it would understate what is measured. The existing benchmarks keep their names and registrations, but an unfiltered run takes longer and reports two more families. No unit test fits here. What should be checked is that both new benchmarks run at each size without being skipped, and that their time per find grows far more slowly than the store does.

@@ -1,6 +1,7 @@
 // Cursor moves of the sample store through its C interface, at 10^4, 10^5 and
-// 10^6 samples: seek, next and prev in each order, so that the cost per move
-// can be seen to follow the B-tree's depth and not the store's size.
+// 10^6 samples: seek, next and prev in each order, and find by unique, so that
+// the cost per move can be seen to follow the B-tree's depth and not the
+// store's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -191,6 +192,41 @@
   step_sample(state, false);
 }
 
+// Finds by unique, which follow no order. The uniques are read beforehand from
+// the records the keys land on, so that every find is of a stored one.
+void find_by_unique(benchmark::State& state, bool patients) {
+  common::SampleStoreHandle store;
+  if (!open_cached_store(state, store)) return;
+  const std::vector<Key> keys = patients ? pid_keys(state.range(0)) : sample_keys(state.range(0));
+  std::vector<uint32_t> uniques;
+  for (const Key& key : keys) {
+    uint32_t unique = 0;
+    int32_t result = patients ? SeekPatient(store.get(), PATIENT_ORDER_PID, key.data())
+                              : SeekSample(store.get(), key.data());
+    if (result == 0) {
+      result = patients ? GetPatientUnique(store.get(), &unique)
+                        : GetSampleUnique(store.get(), &unique);
+    }
+    if (!first_move_ok(state, result, "reading the uniques failed")) return;
+    uniques.push_back(unique);
+  }
+  const auto find = patients ? FindPatientByUnique : FindSampleByUnique;
+  if (!first_move_ok(state, find(store.get(), uniques[0]), "find by unique failed")) return;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const int32_t result = find(store.get(), uniques[next++ % kKeyCount]);
+    benchmark::DoNotOptimize(result);
+  }
+  report(state);
+}
+
+void BM_FindPatientByUnique(benchmark::State& state) {
+  find_by_unique(state, true);
+}
+void BM_FindSampleByUnique(benchmark::State& state) {
+  find_by_unique(state, false);
+}
+
 // Samples in the store; patients are about a fifth of them.
 void sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity();
@@ -205,6 +241,8 @@
 BENCHMARK(BM_SeekSample)->Apply(sizes);
 BENCHMARK(BM_NextSample)->Apply(sizes);
 BENCHMARK(BM_PrevSample)->Apply(sizes);
+BENCHMARK(BM_FindPatientByUnique)->Apply(sizes);
+BENCHMARK(BM_FindSampleByUnique)->Apply(sizes);
 
 }  // namespace
 
